A locale that names its language by a three-letter ISO 639 code, such as "por_BR" or "ger_DE", is detected as Unknown even when the game distinguishes that language. Such codes should give the same language as their two-letter equivalents, including the older bibliographic forms. The reported language code should be the two-letter one too, so that the device's language and code agree.

LanguageOfLocale compares the parsed language with kByCode, and that table holds two-letter codes only. The comment above the comparison says what follows: a three-letter language falls through to Unknown. That is right for "fil", which the game does not distinguish, but "por" and "ind" name Portuguese and Indonesian, both of which are in the table as "pt" and "id". The one spelling translated before the lookup is the old code "in", and that rule is written twice, once in LanguageCodeOfLocale and once in LanguageOfLocale.

I take that existing rule as the model: translate the spelling first, then look it up. A small kAliases table maps each alternative code to its two-letter code, and CanonicalCode returns the mapped value or the input unchanged. Both functions call it, so "in" becomes an ordinary row and the duplicated condition goes away. Putting three-letter rows straight into kByCode would be shorter, but it would fix the enum alone. LanguageCodeOfLocale would still return "por" while the language read Portuguese. Chinese would also be missed, because LanguageOfLocale tests for "zh" before it reaches the loop.

With "por_BR", the present LanguageCodeOfLocale returns "por" and LanguageOfLocale returns Unknown. With the alias applied, the code is "pt" and the language is Portuguese. "ind_ID" goes from "ind" and Unknown to "id" and Indonesian. "fil_PH" has no alias, so it keeps the code "fil" and the result Unknown, and the comment at the loop has to say that this now concerns three-letter codes without an alias. For Chinese, "zho" and "chi" become "zh" before the branch that looks at script and territory, so a string such as "zho_TW" should be resolved there just as "zh_TW" is.

ISO 639 gives some languages two three-letter codes, a terminological one and a bibliographic one. Of the languages here this concerns French, German and Chinese, so "fra" and "fre", "deu" and "ger", and "zho" and "chi" each need a row. I leave the codes of individual Chinese languages, such as "yue", out of the table, because they are not other spellings of "zh". The aliases are lower case, which relies on ParseLocale lower-casing the language, as its header describes. I also keep the translation out of ParseLocale, so that it goes on reporting the language as the locale spells it.

The visible effect reaches the device code, which fills both its language and its language code from these two functions. A caller that receives "por" today will receive "pt", which is intended. Tests should pin the enum and the code together for each alias, including both forms where there are two. They should also cover a Chinese three-letter code with a territory, "in" still giving "id", and "fil" staying Unknown with its own code.

@@ -48,6 +48,30 @@
     {"tr", SystemLanguage::Turkish},    {"ar", SystemLanguage::Arabic},
     {"pt", SystemLanguage::Portuguese}, {"id", SystemLanguage::Indonesian},
 };
+
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Other spellings of the codes told apart here: the old "in" for Indonesian, and the three-letter
+// ISO 639 codes. French, German and Chinese have two of those, a terminological and a
+// bibliographic one.
+constexpr CodeAlias kAliases[] = {
+    {"in", "id"},  {"ind", "id"}, {"eng", "en"}, {"vie", "vi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"hin", "hi"},
+    {"deu", "de"}, {"ger", "de"}, {"ita", "it"}, {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"}, {"kor", "ko"}, {"rus", "ru"},
+    {"tur", "tr"}, {"ara", "ar"}, {"por", "pt"},
+};
+
+// Expects a lower-case code, as ParseLocale gives it. A code without an alias is returned as it is.
+std::string CanonicalCode(const std::string& code) {
+  for (const auto& entry : kAliases) {
+    if (code == entry.alias) return entry.code;
+  }
+  return code;
+}
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -124,13 +148,12 @@
 }
 
 std::string LanguageCodeOfLocale(std::string_view locale) {
-  std::string code = ParseLocale(locale).language;
-  return code == "in" ? "id" : code;
+  return CanonicalCode(ParseLocale(locale).language);
 }
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
   LocaleParts parts = ParseLocale(locale);
-  if (parts.language == "in") parts.language = "id";
+  parts.language = CanonicalCode(parts.language);
   if (parts.language == "zh") {
     // The script is tested before the territory, so "zh-Hans-HK" is Simplified although HK alone
     // means Traditional. With neither part known, the result is plain Chinese.
@@ -142,8 +165,8 @@
     return SystemLanguage::Chinese;
   }
   for (const auto& entry : kByCode) {
-    // The table holds two-letter codes only, so a three-letter language such as "fil" falls
-    // through to Unknown.
+    // The table holds two-letter codes only, so a three-letter language without an alias, such as
+    // "fil", falls through to Unknown.
     if (parts.language == entry.code) return entry.language;
   }
   return SystemLanguage::Unknown;
